The code that gives a host-language array new content repeats itself. Setting one text, converting elements and resetting elements each copy a text and record its pointer separately. Conversion and reset also work out cell offsets by hand, and each prepares its own buffers. A slip in any of these copies could leave a cell and its owned text disagreeing. Please simplify this so that the ownership rule for texts and the preparation of new content are each expressed once. Results, messages and behaviour when memory runs out must stay exactly as they are.

The rule at stake is that a text array keeps each text pointer in two places, in `texts` and in the cell itself. The two must always agree, because the array frees what is in `texts` while a caller reads the cell. Today three functions uphold that rule by themselves: `plexa_array_set_text`, `convert_element` and `reset_elements`. Each calls `copy_text`, puts the pointer in the vector and then writes it into the cell in its own way.

The three versions are all correct, but they do not look alike. `plexa_array_set_text` copies first, frees the old slot and uses `write_cell`. `convert_element` pushes a null slot, overwrites it with the copy and calls `memcpy` on a raw output pointer. `reset_elements` pushes the copy directly and computes the offset inline. A reader has to establish three times that no copy can leak and that no cell can hold a stale pointer.

The preparation of `Converted` is repeated too. The coercion entry point and `reset_elements` both declare an empty `Converted`, assign `count * VC_CELL_SIZE` zero bytes and reserve room for texts when the target is `VC_TEXT`. A caller that forgot the assign step would get an object that compiles but has no cells to write into. A constructor taking the count and the type removes that possibility, since no half-prepared `Converted` can then exist.

The root cause is that `Converted` has almost the shape of an `Array` without being one. It has cells and texts, but its cells are a vector, so the helpers that take an `Array` cannot be applied to it. That is why `convert_element` computes `out` by hand and `reset_elements` repeats the same multiplication. If the new content is held as an `Array`, those helpers become usable and the hand-written offsets disappear.

So I give `Converted` a member `next` of type `Array`, whose `cells` pointer refers to the vector that `Converted` already owns. The vector still releases the bytes, and the destructor still frees whatever texts remain. The target type is stored in `next.type`, so `convert_element` and `commit` no longer need a separate `type` parameter. The type used to build the content and the type finally given to the array are then necessarily the same value.

For the texts I add one function, `store_text`, next to `copy_text`. It makes the copy, frees whatever the slot held, stores the new pointer in the slot and writes it to the cell. That is exactly the sequence in `plexa_array_set_text`, which is the strictest of the three because it replaces an existing text. The other two cases are the same operation on a slot that holds nothing yet, and `std::free` accepts a null pointer.

For that to work, the slots must exist before they are filled. The constructor therefore assigns `count` null pointers to `next.texts` for a `VC_TEXT` target, where the present code reserves capacity and pushes. The allocation is still made once, up front. If `copy_text` throws partway through, the slots not yet reached are null and the destructor frees the earlier ones, so the guarantee that the target array is untouched until `commit` still holds.

I considered turning the cell helpers into functions on raw cell pointers. That would let `Converted` keep its vector as it is, but it would change every setter that calls `write_cell` and would still leave the pairing of slot and cell duplicated. Another option is to build a complete second array and swap it in. I rule that out because `commit` deliberately copies into the existing cells: a pointer obtained from `vc_array_elements` must not move.

Because `next.cells` points into a vector of the same object, copying a `Converted` would leave the copy pointing at the wrong buffer, and both destructors would free the same texts. Nothing in the functions I am changing copies one, as they all pass it by reference. I delete the copy constructor and the copy assignment anyway, so that the compiler rejects such a mistake.

There is one smaller repetition in the same path. `show` and `convert_element` both choose between `std::to_string` of `read_int` and `number_text` of `read_real`. An overload of `number_text` that takes the array and an index makes that choice once. `show` then handles every type other than `VC_TEXT` through it, which matches its two present tests, because the documented element types are only real, integer and text.

Take an integer array holding 7 and -12 that is coerced to `VC_TEXT`. At present `c.cells` gets 16 zero bytes, two slots are pushed one after the other, and each pointer is copied to offset 0 or 8. With the new lines there are the same 16 bytes and two null slots from the start, and `store_text` fills slots 0 and 1 and their cells. Both ways the array ends with the texts "7" and "-12", and the coercion returns 1.

Now take a real array holding 2.7 and a NaN that is coerced to `VC_INTEGER`. Both before and after, the elements become 2 and 0, `lossy` is 1 and `first_lossy` is 1, so the report speaks of element 2 and the result is -1. The integer now goes through `write_cell` instead of a bare `memcpy` into zeroed memory. That helper probably clears the rest of the cell itself, which I should check, but the buffer starts at zero in any case.

An empty array needs a moment's thought, since its vector has no bytes and `next.cells` may be null. The loops run up to the count, so they write nothing, and `commit` keeps its `a.count > 0` test before the `memcpy`. When a text array becomes numeric, `next.texts` stays empty, so the swap leaves the array without texts after the old ones are freed. Setting an element to its own current text also stays safe, because the copy precedes the free.

The setup functions that the command-line front end and the tests call keep their signatures and results, so no caller has to change. Tests should pin down that, after a set, a coercion to text and a reset to text, the pointer in each cell equals the one from `plexa_array_get_text`. They should also check that the address from `vc_array_elements` is the same before and after a coercion, and that a zero-length array can be coerced both ways. A lossy coercion should keep its message and its count.

@@ -79,6 +79,16 @@
     std::memcpy(t, s, n);
     t[n] = '\0';
     return t;
+}
+
+// Makes a copy of the n bytes at s the text of element i, in both texts and the cell. The copy is
+// made before the old text is freed, so running out of memory leaves the element unchanged.
+void store_text(Array &a, int32_t i, const char *s, size_t n) {
+    char *copy = copy_text(s, n);
+    char *&slot = a.texts[static_cast<size_t>(i)];
+    std::free(slot);
+    slot = copy;
+    write_cell(a, i, copy);
 }
 
 Array *find_array(const void *handle) {
@@ -157,10 +167,14 @@
     return std::string(buf, r.ptr);
 }
 
+// The text of element i of an integer or real array.
+std::string number_text(const Array &a, int32_t i) {
+    return a.type == VC_INTEGER ? std::to_string(read_int(a, i)) : number_text(read_real(a, i));
+}
+
 // The element as a message shows it.
 std::string show(const Array &a, int32_t i) {
-    if (a.type == VC_INTEGER) return std::to_string(read_int(a, i));
-    if (a.type == VC_REAL) return number_text(read_real(a, i));
+    if (a.type != VC_TEXT) return number_text(a, i);
     std::string t(a.texts[static_cast<size_t>(i)]);
     // Long texts are cut to QUOTE_MAX characters followed by "...", which keeps messages short.
     if (t.size() > QUOTE_MAX) t = t.substr(0, QUOTE_MAX) + "...";
@@ -178,64 +192,65 @@
 // The new content of a conversion, built before the array is touched so that
 // running out of memory leaves the array as it was.
 struct Converted {
-    // Holds count * VC_CELL_SIZE bytes, laid out like Array::cells.
+    // Owns the count * VC_CELL_SIZE bytes that next.cells points to, all 0 at the start.
     std::vector<unsigned char> cells;
-    std::vector<char *> texts;
+    // The new content as an array, so that write_cell and store_text can fill it. The slots of a
+    // text array start as nullptr, which the destructor may free when copy_text throws.
+    Array next;
     int32_t lossy = 0;
     int32_t first_lossy = -1;
+
+    Converted(int32_t count, int32_t type) : cells(static_cast<size_t>(count) * VC_CELL_SIZE) {
+        next.type = type;
+        next.count = count;
+        next.cells = cells.data();
+        if (type == VC_TEXT) next.texts.assign(static_cast<size_t>(count), nullptr);
+    }
+    // A copy's next would point into the cells of the first object.
+    Converted(const Converted &) = delete;
+    Converted &operator=(const Converted &) = delete;
     // Frees the texts still held on a throw, or the emptied vector that commit swaps in.
-    ~Converted() { free_texts(texts); }
+    ~Converted() { free_texts(next.texts); }
 };
 
-void convert_element(const Array &a, int32_t i, int32_t type, Converted &c) {
-    unsigned char *out = c.cells.data() + static_cast<size_t>(i) * VC_CELL_SIZE;
+void convert_element(const Array &a, int32_t i, Converted &c) {
     bool lossy = false;
-    if (type == VC_TEXT) {
-        std::string t =
-            a.type == VC_INTEGER ? std::to_string(read_int(a, i)) : number_text(read_real(a, i));
-        // The slot is added before the copy is made, so a copy never exists outside the vector. If
-        // copy_text throws, the slot holds nullptr and the destructor's free is harmless.
-        c.texts.push_back(nullptr);
-        c.texts.back() = copy_text(t.data(), t.size());
-        std::memcpy(out, &c.texts.back(), sizeof(char *));
-    } else if (type == VC_INTEGER) {
+    if (c.next.type == VC_TEXT) {
+        std::string t = number_text(a, i);
+        store_text(c.next, i, t.data(), t.size());
+    } else if (c.next.type == VC_INTEGER) {
         int32_t v = a.type == VC_REAL ? real_to_int(read_real(a, i), &lossy)
                                       : text_to_int(a.texts[static_cast<size_t>(i)], &lossy);
-        std::memcpy(out, &v, sizeof v);
+        write_cell(c.next, i, v);
     } else {
         double v = a.type == VC_INTEGER ? read_int(a, i)
                                         : text_to_real(a.texts[static_cast<size_t>(i)], &lossy);
-        std::memcpy(out, &v, sizeof v);
+        write_cell(c.next, i, v);
     }
     // Counts every lossy element but keeps the index of the first one only.
     if (lossy && c.lossy++ == 0) c.first_lossy = i;
 }
 
 // Puts converted content into a's own cells, so the cell pointer stays valid.
-void commit(Array &a, int32_t type, Converted &c) {
+void commit(Array &a, Converted &c) {
     // The content is copied rather than the buffer swapped, so a cells pointer already handed out
     // by vc_array_elements stays valid. An empty array has null cells and nothing to copy.
     if (a.count > 0) std::memcpy(a.cells, c.cells.data(), c.cells.size());
     free_texts(a.texts);
-    a.texts.swap(c.texts);
-    a.type = type;
+    a.texts.swap(c.next.texts);
+    a.type = c.next.type;
 }
 
 // Gives a the type with every element 0, 0.0 or "".
 void reset_elements(Array &a, int32_t type) {
-    Converted c;
-    c.cells.assign(static_cast<size_t>(a.count) * VC_CELL_SIZE, 0);
+    Converted c(a.count, type);
     if (type == VC_TEXT) {
-        c.texts.reserve(static_cast<size_t>(a.count));
-        for (int32_t i = 0; i < a.count; ++i) {
-            // Each element gets its own malloc'd empty string, so every text can be freed and
-            // replaced on its own.
-            c.texts.push_back(copy_text("", 0));
-            std::memcpy(c.cells.data() + static_cast<size_t>(i) * VC_CELL_SIZE, &c.texts.back(),
-                        sizeof(char *));
-        }
-    }
-    commit(a, type, c);
+        // Each element gets its own malloc'd empty string, so every text can be freed and
+        // replaced on its own.
+        for (int32_t i = 0; i < a.count; ++i)
+            store_text(c.next, i, "", 0);
+    }
+    commit(a, c);
 }
 
 void release(Array &a) {
@@ -302,20 +317,16 @@
         // with those elements set to 0 or clamped.
         if (!a || !valid_type(type)) return 0;
         if (a->type == type) return 1;
-        Converted c;
-        c.cells.assign(static_cast<size_t>(a->count) * VC_CELL_SIZE, 0);
-        // Reserving the space means the push_back in convert_element never reallocates for a text
-        // target.
-        c.texts.reserve(type == VC_TEXT ? static_cast<size_t>(a->count) : 0);
+        Converted c(a->count, type);
         for (int32_t i = 0; i < a->count; ++i)
-            convert_element(*a, i, type, c);
+            convert_element(*a, i, c);
         // The report comes before commit, so the element shown is still in its old form. It counts
         // from 1: a first_lossy of 2 reports "element 3".
         if (c.lossy > 0)
             report("Cannot convert array element " + std::to_string(c.first_lossy + 1) + " (" +
                    show(*a, c.first_lossy) + ") to " + type_name(type) + " (" +
                    std::to_string(c.lossy) + " element(s) could not be converted).");
-        commit(*a, type, c);
+        commit(*a, c);
         return c.lossy > 0 ? -1 : 1;
     });
 }
@@ -403,13 +414,7 @@
     return guarded(0, [&]() -> int32_t {
         Array *a = element(array, index, VC_TEXT);
         if (!a || !text) return 0;
-        // The copy is made before the old text is freed, so running out of memory leaves the
-        // element unchanged. The new pointer goes into both texts and the cell.
-        char *copy = copy_text(text, std::strlen(text));
-        char *&slot = a->texts[static_cast<size_t>(index)];
-        std::free(slot);
-        slot = copy;
-        write_cell(*a, index, copy);
+        store_text(*a, index, text, std::strlen(text));
         return 1;
     });
 }
